A scene file can give an Animator its controller and root motion setting, but not the clock it runs on, so a placed animator cannot keep moving while game time is stopped. Let files choose the animator's update mode by name, and refuse unknown names with a clear reason.

The Animator registration accepts `controller` and `applyRootMotion`, and nothing in it reaches `updateMode`. That member exists on the component with three values: `Normal`, `AnimatePhysics` and `UnscaledTime`. In the first two modes an animator stands still at time scale 0, so a figure that should move during a pause needs `UnscaledTime`. Because files only reach components through registered fields and operations, today that choice has to be made in code.

I register a field called `updateMode`, the same name as the member. The value is text, because the `controller` field already reads text and a name stays readable in a scene file. The builder's `Int` helper would not fit: it takes a pointer to an `int` member, and bare numbers would tie files to the order of the enum. The names in the file are exactly the enumerator names, so there is no second vocabulary to learn. The translation from name to value goes into a small reader beside the health helper, which keeps the registration chain short.

With `"updateMode": "UnscaledTime"`, the present registration has no setter for the key, so the file cannot apply it; with the new field the component's `updateMode` becomes `AnimatorUpdateMode::UnscaledTime`. With `"unscaledTime"` the comparison is case-sensitive and matches nothing, so the load fails at the field's path with a message that quotes the name and lists the three accepted ones. A number such as 2 is refused by `ReadString` before any comparison. In both refusals the member keeps the value it had, since it is assigned only after a match. A file that leaves the key out stays on the component's default, `Normal`.

A test should load each of the three names and check the resulting mode, then check that a misspelt name and a number are both refused and leave the mode as it was. It still has to be checked whether a character component on the same object sets `updateMode` itself at start, because that would override the value from the file.

@@ -46,6 +46,23 @@
   bool built_ = false;
 };
 namespace {
+
+// Reads an animator's update mode by the enumerator's own name, case included. `out` is written
+// only when the name matches, so a refused field leaves the mode as it was.
+bool ReadUpdateMode(const Json& j, LoadContext& ctx, const std::string& p, AnimatorUpdateMode& out) {
+  std::string name;
+  if (!ReadString(j, ctx, p, name)) return false;
+  if (name == "Normal") {
+    out = AnimatorUpdateMode::Normal;
+  } else if (name == "AnimatePhysics") {
+    out = AnimatorUpdateMode::AnimatePhysics;
+  } else if (name == "UnscaledTime") {
+    out = AnimatorUpdateMode::UnscaledTime;
+  } else {
+    return ctx.Fail(p, "no update mode named '" + name + "' (Normal, AnimatePhysics or UnscaledTime)");
+  }
+  return true;
+}
 
 // Health fields and the death event, shared by everything that can be hurt.
 template <class H>
@@ -130,6 +147,10 @@
                a.SetController(std::move(controller));
                return true;
              })
+      .Field("updateMode",
+             [](Animator& a, const Json& j, LoadContext& ctx, const std::string& p) {
+               return ReadUpdateMode(j, ctx, p, a.updateMode);
+             })
       .Bool("applyRootMotion", &Animator::applyRootMotion);
   // The four colours are written straight into look, each on its own, so a scene may name just
   // some of them and the others keep the defaults of FigureLook. They must be in place before
